The simulated charger's tests hardly look at what its replies carry. The block test checks only the function code, and it asks for no more than the first 125 registers of a block, so the rest of the 256-register settings block is never requested there. A reply with wrong data would pass. Please have the tests compare the values in the read replies with what the device holds, over the whole length of every block. Settings beyond the first 125 registers should be covered too, as should complete write acknowledgements and a read at the new address after the line settings change.

The block test walks over `kFerrantBlocks`, sends one read per block and looks at byte 1 of the reply. That byte is the function code, so the check separates a normal reply from an exception and does nothing more. The byte count and the data bytes that follow it are not examined.

The same loop limits the request with `std::min<uint16_t>(b.count, 125)`. The settings block has 256 registers from 0x2800, so the request covers 0x2800 to 0x287C. The remaining 131 registers, 0x287D to 0x28FF, are not asked for in this loop. The program polls the whole settings block, so that half matters as much as the first.

Take register 0x2809, which the block test expects to hold 240, or 0x00F0. If a reply carried the two bytes in the wrong order, a master would decode 0xF000, which is 61440. Under the present lines this passes: the function code is still 0x03, and the value itself is taken from the device with `Register`, not from the reply. Once the reply is decoded and compared with `Registers`, 61440 against 240 fails.

What is needed is therefore a small reader that behaves like a master. It sends as many reads as the count requires, checks the frame of each reply and returns the decoded words. I call it `ReadBack`. For the settings block it sends three requests, for 125, 125 and 6 registers, starting at 0x2800, 0x287D and 0x28FA. The limit comes from `kMaxReadCount` in the device's own header, so the literal 125 is no longer needed in the loop.

I could keep the loop as it is and only add a check of the byte count. That would catch a reply that is too short, but neither swapped bytes nor words taken from the wrong register, and the upper half of the settings would stay unread. Comparing the decoded words covers all of these with one expectation per block.

`ReadBack` checks the length, the address, the function code and the byte count before it decodes anything. If one of them is wrong, it records a failure naming the count and the first register, and returns the words collected so far. The early return matters for two reasons: indexing into a three-byte exception reply would run past its end, and a loop that waits for more words would never finish if replies kept being refused. The caller's comparison then fails as well, which is acceptable noise.

The order of evaluation needs care with the live registers. The read hook runs before the values of a read are taken, so the device holds the replied values only after the read. If `ReadBack` and `Registers` both stood as arguments of one `EXPECT_EQ`, the compiler would be free to call `Registers` first and compare old values with new ones. Wherever live registers are involved, I store the reply's words in a variable before I look at the device.

A live block must also arrive in one request, because otherwise a later read could refresh a word that an earlier one has already delivered. The measurement block has 64 registers and the identity block 16, so both fit into a single read. Only the settings block is split, and its words are probably not refreshed by a read, since they are configuration.

The write side has the same weakness. `Command` asserts that a reply exists and that its function byte is `kFnWriteMultiple`, but not which range was acknowledged. The write to 0x2810 asserts only that there is some reply, and its comment admits that an exception would satisfy it. A refusal such as 64, 0x90, 0x03 makes the optional non-empty, so that assertion holds and only the later look at the registers would reveal the refusal.

A second helper, `WriteTaken`, expects the full acknowledgement: address, function, first register and count. For the command chunk at address 64 that is 64, 0x10, 0x00, 0x08, 0x00, 0x08, and for the write to 0x2810 it is 64, 0x10, 0x28, 0x10, 0x00, 0x02. It notes the address before sending, because a write may change the address and the acknowledgement still carries the old one. `Command` goes through it, so the command steps get the sharper check without any change at their call sites.

Comparing start values alone is not enough for the upper settings, because a run of equal words could hide a reply that begins one register too early or too late. I therefore want a case with distinct values across the places where one request ends and the next begins. Eight words written to 0x28F8 cover the start of the third request at 0x28FA, and eight words at 0x2878 cover the start of the second at 0x287D. All bytes within each group differ, so a shifted word or swapped bytes show up in the comparison.

The two groups reach the device in different ways. The words at 0x28F8 go through a normal write, which shows that the end of the block can be written and read back. Those at 0x2878 are stored with `SetRegisters`, because they lie in a stage descriptor and my arbitrary numbers are not a sensible stage. That case is about reading, so it should not depend on what the charger thinks of such a profile. In both cases the whole block is compared, which also pins that the other words keep their values.

Two existing places gain from the reader as well. After the charge is switched off, the read of 0x0600 is sent only for its effect and its reply is thrown away. Now its 64 words are compared with the registers, and the existing checks of 0x0616 and of the status bit remain. At the end of the line-settings test, a read of 0x2000 uses the present address, 17, and should return 17, 4 and 0x0101. Today that test looks at `Address` and `Line` but never asks the device anything at its new address.

I leave one point open on purpose. I do not assert what the device does with a request sent to 64 after the move, because the header promises nothing for a foreign address, and the line probably does that filtering. All new expectations rest on the Modbus frame layout, on the contract in the device's header or on values the tests already establish. Only test code changes, so the simulated charger behaves as before.

@@ -13,10 +13,12 @@
 using kelvora::test::Bytes;
 
 // Asks the simulated charger directly, without a line: Read and Write build the request frames,
-// Command wraps a command code into a write, and Answer returns the reply. Registers and
-// SetRegister reach the stored words without a frame, which lets a test compare what a request did
-// with what the device holds. The tests cover the start profile, the blocks and live values, the
-// command confirmations, and line settings that take effect after their reply.
+// and Answer returns the reply. ReadBack takes the values out of the replies to a read, WriteTaken
+// expects a write to be acknowledged, and Command wraps a command code into such a write.
+// Registers, SetRegister and SetRegisters reach the stored words without a frame, which lets a test
+// compare what a request did with what the device holds. The tests cover the start profile, the
+// blocks and live values, settings beyond the first read, the command confirmations, and line
+// settings that take effect after their reply.
 Frame Read(uint8_t address, uint16_t first, uint16_t count) {
     return Frame{address, kFnReadHolding, uint8_t(first >> 8), uint8_t(first), uint8_t(count >> 8), uint8_t(count)};
 }
@@ -31,15 +33,43 @@
     return f;
 }
 
+// The values of a range as the replies carry them, asked at the device's present address. A range
+// longer than one read may be is asked in several requests. After a reply that is not a whole
+// answer to its request, the test has failed and the values so far are returned.
+std::vector<uint16_t> ReadBack(SimDevice& dev, uint16_t first, uint16_t count) {
+    std::vector<uint16_t> values;
+    while (values.size() < count) {
+        const uint8_t address = dev.Address();
+        const uint16_t at = uint16_t(first + values.size());
+        const uint16_t n = uint16_t(std::min<size_t>(count - values.size(), kMaxReadCount));
+        const auto reply = dev.Answer(Read(address, at, n));
+        // Address, function and byte count, then two bytes per register, high byte first.
+        if (!reply || reply->size() != 3u + 2u * n || (*reply)[0] != address || (*reply)[1] != kFnReadHolding ||
+            (*reply)[2] != 2 * n) {
+            ADD_FAILURE() << "no whole reply to the read of " << n << " registers from 0x" << std::hex << at;
+            return values;
+        }
+        for (size_t k = 3; k < reply->size(); k += 2)
+            values.push_back(uint16_t(((*reply)[k] << 8) | (*reply)[k + 1]));
+    }
+    return values;
+}
+
+// Sends a write and expects its whole acknowledgement: the first register and the count.
+void WriteTaken(SimDevice& dev, uint16_t first, const std::vector<uint16_t>& values) {
+    // Noted before the write, which may change it: the reply still carries the old address.
+    const uint8_t address = dev.Address();
+    const auto reply = dev.Answer(Write(address, first, values));
+    EXPECT_EQ(reply, (Frame{address, kFnWriteMultiple, uint8_t(first >> 8), uint8_t(first), 0, uint8_t(values.size())}))
+        << "write from 0x" << std::hex << first;
+}
+
 // Sends a command as the program does: the chunk 0x0008..0x000F.
 void Command(SimDevice& dev, uint16_t code, uint32_t parameter = 0) {
     // The code lands in 0x000A and the parameter in 0x000B and 0x000C, low word first. The
     // acknowledgement shows just that the write was taken; whether the command succeeded is read
     // from 0x060F.
-    const auto reply = dev.Answer(
-        Write(dev.Address(), 0x0008, {0, 0, code, uint16_t(parameter), uint16_t(parameter >> 16), 0, 0, 0}));
-    ASSERT_TRUE(reply);
-    ASSERT_EQ((*reply)[1], kFnWriteMultiple);
+    WriteTaken(dev, 0x0008, {0, 0, code, uint16_t(parameter), uint16_t(parameter >> 16), 0, 0, 0});
 }
 
 // The charger comes with its type's own profile: the check before sending
@@ -71,11 +101,10 @@
     auto dev = MakeDevice("charger", 64);
     ASSERT_NE(dev, nullptr);
     for (const auto& b : kFerrantBlocks) {
-        // One Modbus read carries at most 125 registers; longer blocks are tried with their first
-        // 125.
-        const auto reply = dev->Answer(Read(64, b.firstRegister, std::min<uint16_t>(b.count, 125)));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ((*reply)[1], kFnReadHolding) << std::hex << b.firstRegister;
+        // The replies come first: a read refreshes the live values, so the device holds what the
+        // replies carried only afterwards.
+        const std::vector<uint16_t> values = ReadBack(*dev, b.firstRegister, b.count);
+        EXPECT_EQ(values, dev->Registers(b.firstRegister, b.count)) << std::hex << b.firstRegister;
         EXPECT_EQ(dev->IsWritable(b.firstRegister), (b.kind & kBlockWrite) != 0);
     }
     EXPECT_EQ(dev->Register(0x0000), 2) << "a mains charger";
@@ -94,6 +123,28 @@
     const uint32_t clock = uint32_t(dev->Register(0x0008)) | (uint32_t(dev->Register(0x0009)) << 16);
     // 24 years of 365 days are 756,864,000 s, a lower bound that needs no exact time.
     EXPECT_GT(clock, 24u * 365 * 86400) << "seconds since 2000";
+}
+
+// The settings block is longer than one read may be: ReadBack asks for it from 0x2800, 0x287D and
+// 0x28FA. Values that lie across the start of a later request must come back in their own places.
+TEST(ChargerProfile, SettingsBeyondTheFirstReadComeBackInPlace) {
+    auto dev = MakeChargerDevice(64);
+    std::vector<uint16_t> expected = ReadBack(*dev, 0x2800, kFerrantSettingsCount);
+    ASSERT_EQ(expected.size(), kFerrantSettingsCount);
+
+    // The last 8 registers of the block, across 0x28FA. No two bytes are equal, so a shifted word
+    // or swapped bytes would show.
+    const std::vector<uint16_t> tail{0x1112, 0x1314, 0x1516, 0x1718, 0x191A, 0x1B1C, 0x1D1E, 0x1F20};
+    WriteTaken(*dev, 0x28F8, tail);
+    std::copy(tail.begin(), tail.end(), expected.begin() + 0xF8);
+    EXPECT_EQ(ReadBack(*dev, 0x2800, kFerrantSettingsCount), expected);
+
+    // Across 0x287D. These are words of a stage, which the numbers do not describe sensibly, so
+    // they are stored behind the protocol and only the reading is tried.
+    const std::vector<uint16_t> middle{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10};
+    ASSERT_TRUE(dev->SetRegisters(0x2878, middle));
+    std::copy(middle.begin(), middle.end(), expected.begin() + 0x78);
+    EXPECT_EQ(ReadBack(*dev, 0x2800, kFerrantSettingsCount), expected);
 }
 
 TEST(ChargerProfile, CommandsAreEchoedWithTheirConfirmation) {
@@ -122,9 +173,10 @@
     // 21000000 is 0x01406F40, stored low word first.
     EXPECT_EQ(dev->Registers(0x0005, 2), (std::vector<uint16_t>{0x6F40, 0x0140}));
     EXPECT_EQ(dev->Register(0x061F), 0x2000);
-    // The reply is not used; the read is sent for its effect on the live block before the
-    // registers are looked at directly.
-    dev->Answer(Read(64, 0x0600, 64));
+    // The read refreshes the live block, so it is sent before the registers are looked at directly;
+    // its reply carries the same values.
+    const std::vector<uint16_t> live = ReadBack(*dev, 0x0600, 64);
+    EXPECT_EQ(live, dev->Registers(0x0600, 64));
     EXPECT_EQ(dev->Register(0x0616), 0) << "the charge is off";
     EXPECT_EQ(dev->Register(0x0600) & 0x0020, 0);
 
@@ -140,8 +192,8 @@
 
 TEST(ChargerProfile, SettingsAreReadBackAndNewLineSettingsTakenAfterTheReply) {
     auto dev = MakeChargerDevice(64);
-    // An exception would also count as a reply, so the proof is the read-back that follows.
-    ASSERT_TRUE(dev->Answer(Write(64, 0x2810, {150, 90})));
+    WriteTaken(*dev, 0x2810, {150, 90});
+    EXPECT_EQ(ReadBack(*dev, 0x2810, 2), (std::vector<uint16_t>{150, 90}));
     EXPECT_EQ(dev->Registers(0x2810, 2), (std::vector<uint16_t>{150, 90}));
 
     const auto refused = dev->Answer(Write(64, 0x2000, {0, 4, 0}));
@@ -157,6 +209,8 @@
     EXPECT_EQ(dev->Address(), 17);
     EXPECT_EQ(dev->Line().baudRate, 115200u);
     EXPECT_EQ(dev->Line().stopBits, 2);
+    // Asked at the new address, the device answers from there with the settings it took.
+    EXPECT_EQ(ReadBack(*dev, 0x2000, 3), (std::vector<uint16_t>{17, 4, 0x0101}));
 }
 
 }  // namespace
